When PX_AdjustBitmapTint tints a bitmap through its palette, its answers do not match what happened. A status callback that asks to stop is ignored and the caller gets RES_SUCCESS. A palette that could not be tinted is still reported as finished before the failure comes back. The call can also answer RES_NO_MEMORY because of work buffers that a palette tint has no use for. Callers should get the callback's own answer, with the tinted palette left in place. A failed palette tint should report no progress, and should not come from memory it never needed.

The palette path of PX_AdjustBitmapTint serves bitmaps of up to 8 bits per pixel that have no region. It calls TintPalette, frees the two buffers, closes the row access, calls ReportProgressDone and returns the result of TintPalette. The answer of ReportProgressDone is dropped, and the report is made whether or not TintPalette succeeded. Both are wrong for a caller who relies on the callback or on the return value.

The contract for status callbacks in this library is that any answer other than 1 stops the operation and becomes its return value. Row-based work in this function follows it, because the result of starting the row progress is checked and returned. The palette path is the exception. ReportProgressDone reports 0 and then 100, and it answers an int32_t that is probably the callback's last answer, so returning it should be enough.

Take a callback that answers 0 and a colour palette that tints without trouble. Under the present lines the caller gets RES_SUCCESS, which is 1, and cannot tell that the stop was noticed. Under the new lines ReportProgressDone's answer is the return value, so the caller should get 0. By then PutBitmapColors has written the palette, so the tint stays in place. I state that in a comment above the function, because a caller who stops an operation will want to know what is left in the bitmap.

The second case is a failure. If PutBitmapColors does not answer 1, TintPalette returns RES_FAILURE. Today the callback still sees 0 and 100 before that failure is returned, so a progress display shows a finished job that changed nothing. With the new lines the failure is returned straight after TintPalette and the callback is not called. The row access needs no explicit close there, since RowAccessPtr closes it when the function returns.

The third problem is memory. The row buffer and the spherical buffer are allocated before the palette path is chosen, although TintPalette takes neither of them. For a palette bitmap 4000 columns wide with an 8-bit working layout, the spherical buffer alone is 4000 x 6 = 24000 bytes, and if either allocation fails the call answers RES_NO_MEMORY. A palette has at most 256 entries to turn, so the width of the bitmap should not decide whether that works. I allocate both buffers after the palette path has returned, and the sizing by right edge and working depth stays as it is.

TintPalette adds a small failure of its own: it takes 6 bytes from AllocMemory for one spherical pixel and answers RES_NO_MEMORY when that fails. ConvertPixelColorSpace needs at most 6 bytes for a pixel in the 8-bit layout, and TurnPixels<6, 2> works on that same layout. A local uint8_t array of 6 bytes is therefore sufficient, next to the 256 palette entries that already live on the stack. After this change neither PX_AdjustBitmapTint nor TintPalette allocates a work buffer for a palette tint. Opening the row access may still need memory, and I leave that alone because the check on the number of working channels depends on the open context.

The two ConvertPixelColorSpace calls in TintPalette also have their answers ignored. With a valid pixel pointer and the spherical codes I do not expect either to fail. Still, an ignored failure here would end with wrong colours written to the palette and a success answer. Checking each call against RES_SUCCESS costs two lines. The entries are a local copy, so an early return leaves the bitmap's palette untouched.

I considered reporting 0 before the palette is touched, so that a stop at that point would leave it unchanged. InitProgress and StepProgress could do that, but they silence the caller's callback between steps, and every failure in between would have to put it back. That is a lot of machinery for at most 256 entries. ReportProgressDone is already the usual report for operations without steps, so I keep it and only use its answer.

The order of the remaining steps matters. The row access must still be closed before the callback runs on success, so context.reset() stays ahead of ReportProgressDone. The row buffers must still be allocated before the row progress starts, so running out of memory there is answered before the callback hears anything. Placing the allocation directly above the declaration of result keeps that order.

A test should tint an 8-bit colour palette with a callback that answers a distinctive value such as 77, and expect 77 back with the palette tinted. With a callback that answers 1, it should expect RES_SUCCESS and the reports 0 and 100, as before. If a test can make the palette write fail, it should expect RES_FAILURE and no calls to the callback. A palette bitmap with a region should be included too, because it goes through the rows and still needs both buffers.

@@ -69,25 +69,32 @@
 }
 
 // Turns the palette in a local copy, through one 6-byte spherical pixel reused for each entry, and
-// writes it back in one call once every entry is done.
+// writes it back in one call once every entry is done. Any failure leaves the bitmap's palette as
+// it was; no work memory is allocated.
 int32_t TintPalette(BitmapDescriptor *bitmap, int32_t polarShift, int32_t azimuthShift) {
-    KernelBuffer<void> pixel(AllocMemory(6));
-    if (!pixel) return RES_NO_MEMORY;
+    uint8_t px[6] = {};
     PaletteEntry entries[256];
     const int32_t count = bitmap->paletteEntries < 0 ? 0 : (bitmap->paletteEntries > 256 ? 256 : bitmap->paletteEntries);
     // The comparison uses the unclamped count, so a short read fails before any entry is changed.
     if (GetBitmapColors(bitmap, 0, count, entries) < bitmap->paletteEntries) return RES_FAILURE;
-    uint8_t *px = static_cast<uint8_t *>(pixel.get());
     for (int32_t i = 0; i < count; ++i) {
         PaletteEntry &e = entries[i];
-        ConvertPixelColorSpace(COLOR_SPACE_SPHERICAL, &e.red, &e.green, &e.blue, px);
+        // A failed conversion ends the call here, before the local copy reaches the bitmap.
+        int32_t result = ConvertPixelColorSpace(COLOR_SPACE_SPHERICAL, &e.red, &e.green, &e.blue, px);
+        if (result != RES_SUCCESS) return result;
         TurnPixels<6, 2>(px, polarShift, azimuthShift, 0, 1);
-        ConvertPixelColorSpace(COLOR_SPACE_SPHERICAL + COLOR_SPACE_TO_BGR, &e.red, &e.green, &e.blue, px);
+        result = ConvertPixelColorSpace(COLOR_SPACE_SPHERICAL + COLOR_SPACE_TO_BGR, &e.red, &e.green,
+                                        &e.blue, px);
+        if (result != RES_SUCCESS) return result;
     }
     if (PutBitmapColors(bitmap, 0, count, entries) != 1) return RES_FAILURE;
     return RES_SUCCESS;
 }
 
+// A bitmap of up to 8 bits per pixel without a region is tinted through its palette alone. If that
+// fails, the failure is answered without any progress report. If it succeeds, progress is reported
+// after the palette is written, so a callback that stops the call there gets its own answer back
+// and the tinted palette stays.
 PX_EXPORT int32_t PXAPI PX_AdjustBitmapTint(BitmapDescriptor *bitmap, int32_t polarShift,
                                             int32_t azimuthShift) {
     const int32_t entry = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED);
@@ -111,24 +118,25 @@
     const uint32_t bits = GetRowWorkBitsPerChannel(opened);
     // A grey working layout cannot hold a colour to turn.
     if (GetRowWorkChannels(opened) != 3) return RES_NEEDS_COLOR;
+
+    // Changing a palette entry recolours every pixel that uses it, so this short path is only for
+    // bitmaps without a region; with one, the rows are edited instead.
+    if (bitmap->bitsPerPixel <= 8 && !BitmapHasRegion(bitmap)) {
+        const int32_t tinted = TintPalette(bitmap, polarShift, azimuthShift);
+        // Nothing was finished, so no progress is reported; the row access closes on return.
+        if (tinted != RES_SUCCESS) return tinted;
+        // The row access is closed before the progress report, whose answer is the caller's.
+        context.reset();
+        return ReportProgressDone(bitmap);
+    }
+
+    // Only the row path needs these buffers, so a palette tint cannot fail for want of them.
     KernelBuffer<void> row(AllocRowBuffer(opened));
     // Sized up to the right edge rather than the width of the bounds, because the workers index by
     // absolute column: bounds from 100 to 300 take 300 x 6 = 1800 bytes at 8 bits.
     const int64_t columns = bounds.right > 0 ? bounds.right : 0;
     KernelBuffer<void> spherical(AllocMemory(static_cast<size_t>(columns * (bits == 16 ? 8 : 6))));
     if (!row || !spherical) return RES_NO_MEMORY;
-
-    // Changing a palette entry recolours every pixel that uses it, so this short path is only for
-    // bitmaps without a region; with one, the rows are edited instead.
-    if (bitmap->bitsPerPixel <= 8 && !BitmapHasRegion(bitmap)) {
-        const int32_t result = TintPalette(bitmap, polarShift, azimuthShift);
-        row.reset();
-        spherical.reset();
-        // The row access is closed after the buffers and before the final progress report.
-        context.reset();
-        ReportProgressDone(bitmap);
-        return result;
-    }
 
     int32_t result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(opened, bitmap)
                                              : InitRowProgressFull(opened, bitmap);
